Error descriptions and device names can contain the Unicode line separator U+2028 or the paragraph separator U+2029. EscapeText passes both through raw, so an error reply can still break in two for a reader that treats them as line ends, which garbles the message. Escaped text should stay on one line for these characters too, written as \xHH bytes that read back to the original text.

EscapeText promises a one-line printable form, and the shells rely on that when they build replies such as "error ", the number and the escaped description. In the present code, a well-formed UTF-8 sequence is escaped only if its lead byte is 0xC2 and its second byte is below 0xA0, which is the C1 range. Other well-formed sequences are appended unchanged. That covers U+0085, the C1 line break, but it misses U+2028 and U+2029. Many Unicode-aware line splitters treat those two as line ends as well, so an error message containing one can arrive as a truncated reply followed by a stray line.

Take the text a, U+2028, b, which is the five bytes 61 E2 80 A8 62. Today the lead byte 0xE2 fails the 0xC2 test, so the three-byte sequence is copied and the result is the same five bytes. With the change the result is the 14 ASCII characters a\xE2\x80\xA8b. For U+0085, the bytes C2 85 give \xC2\x85 both before and after.

I put the decision into one helper, IsUnprintableSequence, which takes the position and the length already computed by Utf8SequenceLength. It answers for the C1 range and for the two separators. The branch in EscapeText then writes each byte of the sequence through AppendHexEscape and advances by length, instead of assuming two bytes. A second special-case branch next to the C1 one would also work, but it would repeat the same append-and-skip code for three bytes. I also considered a new named escape such as \u2028, but the other side of the protocol would have to learn it. The \xHH form is already understood for any byte, so existing readers need no change.

The match has to be narrow. Comparing the whole sequence against the two exact byte strings leaves neighbours such as U+2027 and unrelated characters with the same lead byte, such as the euro sign E2 82 AC, as they are. U+00A0 is C2 A0, so it stays outside the C1 range as before. An incomplete E2 80 at the end of the text has length 0 and is handled by the earlier branch, so the helper only receives complete sequences. The visible difference for callers is that values, names and descriptions containing either separator now show it as three hex escapes.

The comment at the top says that well-formed UTF-8 is kept, which is already inaccurate for C1 controls, so I correct it along with the new exceptions. The header comment lists C0, DEL and C1 as the escaped controls; its promise of a single line now holds for the separators too, though the list itself could mention them later. A test should pin the exact output for U+2028 and U+2029, check that both read back through UnescapeText, and confirm that U+2027, the euro sign and U+00A0 stay raw while U+0085 is still escaped.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and a one-line printable form. EscapeText keeps printable ASCII and
- * well-formed UTF-8, names backslash, CR, LF and tab, and writes every other byte as \xHH in
- * upper-case hex. UnescapeText accepts exactly those escapes and refuses anything else, so escaped
- * text reads back to the same bytes.
+ * well-formed UTF-8, except C1 controls and the separators U+2028 and U+2029. It names backslash,
+ * CR, LF and tab, and writes every other byte as \xHH in upper-case hex. UnescapeText accepts
+ * exactly those escapes and refuses anything else, so escaped text reads back to the same bytes.
  */
 #include "escape_text.h"
 
@@ -47,6 +47,18 @@
   return length;
 }
 
+// Whether the well-formed UTF-8 sequence of this length at text[i] has to be escaped all the same:
+// it is a control character, or a separator that readers may take for the end of the line.
+bool IsUnprintableSequence(std::string_view text, size_t i, size_t length) {
+  const std::string_view sequence = text.substr(i, length);
+  if (length == 2) {
+    // The C1 control characters, U+0080..U+009F.
+    return sequence[0] == '\xC2' && static_cast<unsigned char>(sequence[1]) < 0xA0;
+  }
+  // U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR.
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,10 +87,12 @@
       out += static_cast<char>(byte);
     } else if (const size_t length = Utf8SequenceLength(text, i); length == 0) {
       AppendHexEscape(out, byte);  // not UTF-8: show the byte itself
-    } else if (byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-      AppendHexEscape(out, byte);  // a C1 control character, U+0080..U+009F
-      AppendHexEscape(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if (IsUnprintableSequence(text, i, length)) {
+      // Every byte of the sequence is escaped, so that none is left over as a stray byte.
+      for (size_t k = 0; k < length; ++k) {
+        AppendHexEscape(out, static_cast<unsigned char>(text[i + k]));
+      }
+      i += length;
       continue;
     } else {
       out.append(text, i, length);
